Planetary hours go missing on some dates when the Sun rises close to midnight. When one civil date has two sunrises, moments of the next date before its own sunrise are reported as having no sunrise and no hour ruler, although the second sunrise opened a day that covers them. The same happens just after midnight when the date before had no sunrise and the current planetary day began two dates back.

Such a moment should get the day, the hours and the rulers of the planetary day that holds it. Results for a civil date itself should stay the same.

A planetary day runs from one sunrise to the next and belongs to the last sunrise at or before the moment. `PlanetaryDayAt` tries to honour that by looking at two days at most. It first takes the day of the moment's own civil date. If that day does not hold the moment, it takes either the day that begins at `today.NextSunrise` or the day of the date before.

The weakness is in that second choice. `PlanetaryDayOfCivilDate` gives one day per date, the one of the date's first sunrise. When the date before had two sunrises, the first one's day ends at the second, and nothing looks further. The present code handles a second sunrise while the moment is still on that date, but loses the day as soon as the clock passes midnight.

Take a place near the polar circle as the midnight sun approaches. Say that on date D the Sun rises at 00:05, sets at 23:35 and rises again at 23:57, and that on the next date it sets at 23:42 and rises at 23:49. I ask for noon of the next date. Its own sunrise, 23:49, is still ahead, so `around` becomes the day of D, from 00:05 to 23:57. That day does not hold noon either, and the function falls through to `none`.

Both days in that example have hours, so `none.Status` ends up as `TSunDay::NoSunrise`. The hour's ruler is then 31, and a page asking for the status would say that the Sun does not rise, on a date when it does. The gap is not a matter of minutes either: it lasts from midnight until 23:49, nearly the whole date.

With the new lines, the search starts again from D and carries on from its next sunrise. The second day runs from 23:57 to 23:49 and holds noon. Its daylight lasts 23 h 45 min, so each day hour lasts 118.75 minutes. Noon comes 723 minutes after the sunrise, which makes it hour 6. If D is a Monday, the second day is ruled by Mars, and the sixth place after Mars in the Chaldean order is Jupiter, number 5.

The mirror case comes when the midnight sun ends and sunrises move later. Say the Sun rises at 23:58 on D, sets at 23:52 on the next date and rises again at 00:06 on the date after that. The middle date has no sunrise at all. At 00:03 on the third date, the present code looks at the third date, then at the middle one, and gives up with `NoSunrise`, although the day begun on D still has three minutes to run.

The new lines step back once more when the date before has no sunrise, and they find the day of D. The night from 23:52 to 00:06 lasts 14 minutes, so a night hour lasts 70 seconds, and 00:03 is hour 21. The day's ruler changes here as well. The present result takes it from the third date's weekday, while the new one gives the ruler of D, where the sunrise fell. That is what a planetary day means, but callers of `DayRulerAtSunrise` will notice it.

Two steps back are enough. A day with hours has its sunset within a day of its sunrise, and its next sunrise within a day of that sunset, so it spans two days at most. The loop also stops at the first earlier date that has a sunrise. Any planetary day from before that date has ended by that sunrise, so going further could not help.

For the second sunrise I considered only calling `DayFromSunrise` on `around.NextSunrise` in the branch for the date before. That would cure the first example, but it would search the Sun's sunset and sunrise again for each moment asked. The strips that a printed page draws ask for the hour ruler at a given moment, so repeated questions about the same date are likely. The file already remembers the last dates asked for, and it seems natural to let such an entry keep the days that follow its first sunrise.

Each remembered entry therefore holds a list in `Days`, and `DayReaching` extends that list only when a moment lies at or past the last known next sunrise. An ordinary date keeps a single day and costs no extra search. I prefer extending by the moment asked to collecting every sunrise before the date's `end`. Where a change of clock repeats hours or a whole date, a moment can read the same date and still lie past that bound, and the present branch for a second sunrise does not depend on it.

The ruler of a following day stays as the present code computes it, with `ChaldeanAfter` and 24 steps, now in `DayAfter`. In the first example this matches the weekday of the next date, so the day's ruler there is the same as before and only the hours and the status change. It also means that one planetary day keeps one ruler on both sides of midnight.

`PlanetaryDayOfCivilDate` must not change, because the table of a chart's hours and the page that steps from date to date rest on it. It returns `Days.front()`, which is still the result of `FindPlanetaryDay` for the same bounds and ruler, however far the list has been extended since.

When no day holds the moment, the fallback stays: a day without hours, ruled by the civil date, with the status of `around` first. `around` is still taken from the nearest earlier date, not from the one two back, so an ordinary polar night gives the same answer. The one refinement is that `around` is now the last day begun by the moment. If the second sunrise of the date before opens a midnight sun, its own status is reported.

`KnownDateOf` returns a reference into a small array that is reused in turn, so a later request may overwrite an entry. `PlanetaryDayAt` copies the day of the current date before it asks for any other, and `DayReaching` returns by value. A single question uses at most three dates, which fits in the four entries.

A test should take a place such as the one in the first example, find a date with two sunrises, and check that the moments just before and just after the following midnight give the same sunrise and the same ruler. A second test should pin down the minutes after midnight that follow a date without sunrise. A third should ask for the day of a civil date before and after such a question and expect equal values, so that an extended list can never leak into the date's own result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/AstroEvent.h"
 #include "foundation/AngleArithmetic.h"
@@ -62,6 +63,12 @@
   return day.HasHours() && day.Sunrise <= ut && ut < day.NextSunrise;
 }
 
+// The planetary day that begins where `day` (one with hours) ends, at its next sunrise. The
+// hours run on without a break, so its ruler is the one 24 hours on in the Chaldean order.
+TPlanetaryDay DayAfter(const TPlanetaryDay& day, const tcity& place) {
+  return DayFromSunrise(day.NextSunrise, ChaldeanAfter(day.DayRuler, 24), place);
+}
+
 }  // namespace
 
 int DayRulerOfJulianDay(double jd) {
@@ -92,6 +99,8 @@
 
 namespace {
 
+// The day of the first sunrise between `start` and `end` (UT), the bounds of a civil date; a
+// day without a sunrise, saying why, when there is none.
 TPlanetaryDay FindPlanetaryDay(const tcity& place, double start, double end, int ruler) {
   double rise = 0;
   if (SunEvent(start, SE_CALC_RISE, place, rise) && rise < end) return DayFromSunrise(rise, ruler, place);
@@ -105,14 +114,17 @@
   return day;
 }
 
-// The last days found on this thread: a chart's computation asks for the day of its date
-// for its hours and again for the strengths of its day and hour lords.
-struct TKnownDay {
+// The last civil dates asked for on this thread: a chart's computation asks for the day of
+// its date for its hours and again for the strengths of its day and hour lords.
+struct TKnownDate {
   double Longitude = 0, Latitude = 0, Elevation = 0, Start = 0, End = 0;
-  TPlanetaryDay Day;
+  // The day of the date's first sunrise (or the day without a sunrise), then the days that
+  // follow it from sunrise to sunrise, as far as a moment has asked for them.
+  std::vector<TPlanetaryDay> Days;
+  bool HasSunrise() const { return Days.front().Sunrise != 0; }
 };
-thread_local std::array<TKnownDay, 4> g_knownDays{};
-thread_local size_t g_nextKnownDay = 0;
+thread_local std::array<TKnownDate, 4> g_knownDates{};
+thread_local size_t g_nextKnownDate = 0;
 
 }  // namespace
 
@@ -123,33 +135,67 @@
   return ClockJulDayOfUt(date, UtOfClockJulDay(date, JulDayAtMidnight(civil)) - 1.0 / 86400.0);
 }
 
-TPlanetaryDay PlanetaryDayOfCivilDate(const TTrueDate& date, double civil) {
+namespace {
+
+// The remembered entry of the civil date holding `civil`, found now when it is not there.
+// A later call for another date may reuse the entry: take what is needed from it first.
+TKnownDate& KnownDateOf(const TTrueDate& date, double civil) {
   const tcity& place = date.Place;
   const double midnight = JulDayAtMidnight(civil);
   const double start = UtOfClockJulDay(date, midnight), end = UtOfClockJulDay(date, midnight + 1);
-  for (const TKnownDay& k : g_knownDays)
+  for (TKnownDate& k : g_knownDates)
     if (k.End != 0 && k.Start == start && k.End == end && k.Longitude == place.Longitude &&
         k.Latitude == place.Latitude && k.Elevation == place.Elevation)
-      return k.Day;
-  TKnownDay& known = g_knownDays[g_nextKnownDay];
-  g_nextKnownDay = (g_nextKnownDay + 1) % g_knownDays.size();
+      return k;
+  TKnownDate& known = g_knownDates[g_nextKnownDate];
+  g_nextKnownDate = (g_nextKnownDate + 1) % g_knownDates.size();
   known = {place.Longitude, place.Latitude, double(place.Elevation), start, end,
-           FindPlanetaryDay(place, start, end, DayRulerOfJulianDay(midnight))};
-  return known.Day;
+           {FindPlanetaryDay(place, start, end, DayRulerOfJulianDay(midnight))}};
+  return known;
+}
+
+// Of the days that follow one another from the date's first sunrise, the last one begun at
+// `ut`; the first day where none has begun. The days are carried on from sunrise to sunrise
+// until they reach the moment, or until one of them has no hours.
+TPlanetaryDay DayReaching(TKnownDate& known, double ut, const tcity& place) {
+  std::vector<TPlanetaryDay>& days = known.Days;
+  while (days.back().HasHours() && days.back().NextSunrise <= ut) days.push_back(DayAfter(days.back(), place));
+  for (size_t i = days.size() - 1; i > 0; --i)
+    if (days[i].Sunrise <= ut) return days[i];
+  return days.front();
+}
+
+}  // namespace
+
+TPlanetaryDay PlanetaryDayOfCivilDate(const TTrueDate& date, double civil) {
+  return KnownDateOf(date, civil).Days.front();
 }
 
 TPlanetaryDay PlanetaryDayAt(const TTrueDate& date, double ut) {
+  const tcity& place = date.Place;
   const double civil = ClockJulDayOfUt(date, ut);
-  const TPlanetaryDay today = PlanetaryDayOfCivilDate(date, civil);
-  if (Holds(today, ut)) return today;
-  TPlanetaryDay around = today;
-  if (today.HasHours() && ut >= today.NextSunrise) {
-    // Two sunrises on one date (near the polar circles): the day of the second one.
-    around = DayFromSunrise(today.NextSunrise, ChaldeanAfter(today.DayRuler, 24), date.Place);
-  } else if (!today.HasHours() || ut < today.Sunrise) {
-    around = PlanetaryDayOfCivilDate(date, DateBefore(date, civil));
-  }
+  TKnownDate& known = KnownDateOf(date, civil);
+  const TPlanetaryDay today = known.Days.front();
+  // With two sunrises on one date (near the polar circles) this may be the day of the second.
+  TPlanetaryDay around = DayReaching(known, ut, place);
   if (Holds(around, ut)) return around;
+  if (!today.HasHours() || ut < today.Sunrise) {
+    // The day began on an earlier date: at the last sunrise of the date before, or, where
+    // that date has none (sunrises just before one midnight and just after the next but
+    // one), on the date before it. No further: the sunset comes within a day of the
+    // sunrise and the next sunrise within a day of the sunset.
+    double before = civil;
+    bool sunrise = false;
+    for (int back = 1; back <= 2 && !sunrise; ++back) {
+      before = DateBefore(date, before);
+      TKnownDate& earlier = KnownDateOf(date, before);
+      sunrise = earlier.HasSunrise();
+      const TPlanetaryDay day = DayReaching(earlier, ut, place);
+      if (Holds(day, ut)) return day;
+      // The nearest date speaks for the moment when no day holds it.
+      if (back == 1) around = day;
+    }
+  }
   // No planetary day holds the moment: the day of its civil date, without hours, saying
   // what the Sun does not do around it.
   TPlanetaryDay none;
